The PNG benchmark reports one figure per reader for a round of all six images. When one reader gains or loses, nothing tells which image is responsible. I want every image also measured on its own with each of the three readers, showing the image's name and the size of its PNG file, and selectable with the usual benchmark filter. The existing round entries, with their names and labels, must stay as they are, and filtering on reader:0 must still select just the round. Instruction counts taken on the decoding function should also stop including the time the files are first read.

The benchmark has a single entry, BM_DecodeStageAndSingers, with one argument that picks the Reader. Each iteration calls decodeRound, which walks over everything files() returns and gives back the total of decoded bytes. The result is one time and one rate for six images together. That answers which reader is faster overall, but it hides how the difference is spread. PNG decoding cost depends on how well an image compresses, and sprite atlases and backgrounds probably differ there, so a round can look unchanged while one image gets slower and another faster.

There is a second weakness in the same place. files() holds its vector in a function-local static, so the images are read from disk on the first call. That first call happens in the loop header inside decodeRound, which is the function the callgrind command collects on. The instruction count therefore contains the reading of six files, done byte by byte through istreambuf_iterator as far as I recall, and the tiny minimum time in that command leaves few iterations to dilute it.

Both problems have the same cause: decodeRound decides for itself what to decode. If it takes the images as a parameter, the caller can hand it all of them or just one, and the caller also triggers the reading. The loop body does not care how many images there are, so only the signature and the loop header change. The function keeps its name and its noinline attribute, and the documented toggle pattern '*decodeRound*' still finds it.

The alternative would be to pull the loop body out into a function for one image and have decodeRound call it. That is tidy, but it reindents the whole decoding code for no change in behaviour, and a count on a single image would then need a different toggle pattern. Passing a vector with one element is simpler, and its only price is a copy of one file's bytes, made before the timed loop starts.

The measuring loop itself should exist once. I turn the present body of BM_DecodeStageAndSingers into runRounds, which takes the state, the reader and the images, and leaves the byte count on the state. BM_DecodeStageAndSingers then passes files() and sets its label, and the new BM_DecodeImage passes one image and sets a label of its own. Since the argument files() is evaluated before runRounds begins, the reading is finished before the first iteration and before decodeRound is entered.

The names of the new entries need care, because the benchmark filter is a regular expression that matches any part of a name. If I gave BM_DecodeImage an argument called reader, the documented filter reader:0 would select the round and six single images as well, and the collected count would mix them all. So the reader goes into the name through BENCHMARK_CAPTURE, as spng, stb or stb_and_copies, and the only numeric argument is image. A name such as BM_DecodeImage/spng/image:0 contains no "reader:" at all, so the old command keeps selecting one entry.

Take the filter reader:1 first. Today it selects BM_DecodeStageAndSingers/reader:1 and prints the label "stb_image alone". With the change it selects the same entry with the same label, now returned by readerLabel. If a run under callgrind does only one iteration, today's collected count is the reading of the files plus one round of decoding, whereas afterwards it is the decoding of that round alone.

Now take DecodeImage/stb/image:5. Today this filter matches nothing. Afterwards index 5 is the last of the six paths, assets/shared/images/stagecurtains.png, so imageName cuts everything up to the last slash and the label reads "stagecurtains.png: stb_image alone". The time and the decoded rate then belong to that image only. The counter png_bytes shows the size of its file, which is what a reader of the table needs in order to judge why one image decodes at a different rate from another.

The range of indices comes from std::size(IMAGES), so LAST_IMAGE is 5 now and follows the list if an image is added to it. The benchmark never passes an index outside the array, since DenseRange includes both ends and stops at LAST_IMAGE. The names do shift if someone reorders the list, which is acceptable because the label carries the file name.

An image that cannot be read or decoded still makes decodeRound return 0, and runRounds reports "an image did not decode" just as the present loop does. In the round that message leaves open which file is at fault, but the failing BM_DecodeImage entry has the index in its name, so the message there points at one file without a new text.

The times of the six single images should not be expected to add up exactly to the round. The output buffer is kept between iterations, and with a single image its size probably settles after the first one, while a round keeps resizing it between images. A full run also takes longer, with 21 entries in place of 3, and anyone who wants only the totals can filter on StageAndSingers.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The list of entries should contain the three old names unchanged plus eighteen new ones, the filter reader:0 should select exactly one entry, and every single-image label should name a different file for a given reader. The comment at the top has to describe the new entries and how to count one image, and it should say that reading the files is outside the count.

@@ -4,12 +4,16 @@
 // in the destination) beside stb_image, the reader it replaced (no check),
 // alone and followed by the two copies the program then made (its pixel
 // words, then the premultiplied upload): ms per round of all six, and
-// decoded MB/s. Instruction counts come from callgrind on the one function
-// that decodes a round, one reader at a time (reader:0, 1 or 2):
+// decoded MB/s. BM_DecodeImage measures each image alone as well, by the
+// same three readers (spng, stb, stb_and_copies), with its file's size.
+// Instruction counts come from callgrind on the one function that decodes
+// a round, one reader at a time (reader:0, 1 or 2):
 //   valgrind --tool=callgrind --toggle-collect='*decodeRound*'
 //     build/release/bench/platform/bitmap/bench_png
 //     --benchmark_min_time=0.000001 --benchmark_filter=reader:0
-// (Collected / the iterations run).
+// (Collected / the iterations run). The files are read before that function
+// is entered, so the count is of decoding alone. For a single image, filter
+// on its index in IMAGES: --benchmark_filter=DecodeImage/spng/image:0
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image.h>
@@ -30,6 +34,15 @@
                               "assets/shared/images/stagefront.png",
                               "assets/shared/images/stagecurtains.png"};
 
+constexpr int64_t LAST_IMAGE = int64_t(std::size(IMAGES)) - 1;
+
+// The file name of an image, without its folders.
+std::string imageName(size_t index) {
+  const std::string path = IMAGES[index];
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The bytes of every image's file, read on the first call.
 std::vector<std::vector<uint8_t>>& files() {
   static std::vector<std::vector<uint8_t>> read = [] {
     std::vector<std::vector<uint8_t>> out;
@@ -44,11 +57,21 @@
 
 enum class Reader { Spng, Stb, StbAndCopies };
 
-// One round: every image decoded into a buffer of its own size, as a load
-// does; gives the decoded bytes (0 when one failed).
-__attribute__((noinline)) size_t decodeRound(Reader reader, std::vector<uint8_t>& out) {
+const char* readerLabel(Reader reader) {
+  switch (reader) {
+    case Reader::Spng: return "libspng, premultiplied in place";
+    case Reader::Stb: return "stb_image alone";
+    case Reader::StbAndCopies: return "stb_image, then its two copies (before)";
+  }
+  return "";
+}
+
+// One round: every given image decoded into a buffer of its own size, as a
+// load does; gives the decoded bytes (0 when one failed).
+__attribute__((noinline)) size_t decodeRound(Reader reader, const std::vector<std::vector<uint8_t>>& images,
+                                             std::vector<uint8_t>& out) {
   size_t total = 0;
-  for (const std::vector<uint8_t>& bytes : files()) {
+  for (const std::vector<uint8_t>& bytes : images) {
     if (reader != Reader::Spng) {
       int w = 0, h = 0, comp = 0;
       stbi_uc* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp, 4);
@@ -85,21 +108,46 @@
   return total;
 }
 
-void BM_DecodeStageAndSingers(benchmark::State& state) {
-  const Reader reader = Reader(state.range(0));
+// The measured loop: one round of the given images per iteration.
+void runRounds(benchmark::State& state, Reader reader, const std::vector<std::vector<uint8_t>>& images) {
   std::vector<uint8_t> out;
   size_t bytes = 0;
   for (auto _ : state) {
-    const size_t round = decodeRound(reader, out);
+    const size_t round = decodeRound(reader, images, out);
     if (!round) state.SkipWithError("an image did not decode");
     bytes += round;
   }
   state.SetBytesProcessed(int64_t(bytes));
-  state.SetLabel(reader == Reader::Spng  ? "libspng, premultiplied in place"
-                 : reader == Reader::Stb ? "stb_image alone"
-                                         : "stb_image, then its two copies (before)");
+}
+
+void BM_DecodeStageAndSingers(benchmark::State& state) {
+  const Reader reader = Reader(state.range(0));
+  runRounds(state, reader, files());
+  state.SetLabel(readerLabel(reader));
 }
 BENCHMARK(BM_DecodeStageAndSingers)->Arg(0)->Arg(1)->Arg(2)->ArgName("reader")->Unit(benchmark::kMillisecond);
+
+// One image alone. The reader is in the name, not an argument, so that the
+// filter reader:0 keeps to the whole round.
+void BM_DecodeImage(benchmark::State& state, Reader reader) {
+  const size_t index = size_t(state.range(0));
+  const std::vector<std::vector<uint8_t>> one(1, files()[index]);
+  runRounds(state, reader, one);
+  state.counters["png_bytes"] = double(one[0].size());
+  state.SetLabel(imageName(index) + ": " + readerLabel(reader));
+}
+BENCHMARK_CAPTURE(BM_DecodeImage, spng, Reader::Spng)
+    ->DenseRange(0, LAST_IMAGE)
+    ->ArgName("image")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeImage, stb, Reader::Stb)
+    ->DenseRange(0, LAST_IMAGE)
+    ->ArgName("image")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeImage, stb_and_copies, Reader::StbAndCopies)
+    ->DenseRange(0, LAST_IMAGE)
+    ->ArgName("image")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
